Warning lines about attachments and recipients should say what is actually wrong. A folder, a special file, a link without a target, or a path behind a closed folder is reported as a file that cannot be found, and a file that cannot be opened gets no line. An address such as "user@", "@example.com", "a@@example.com" or "a@example..com" passes the validity check. Each case should get its own wording under the existing warning number. Paths and addresses quoted in lines should show control characters visibly and mark an empty value. Existing texts for missing files and addresses without "@" must stay.

I start with the attachment check, because its line can be untrue. CheckAttachFilesExist asks tv::FileExists for each path and, when the answer is false, adds "[警告07] 添付指定されているファイルが見つかりません" followed by the path. tv::FileExists is true for a regular file only. So false can also mean that the path names a folder, a device or pipe, a link whose target is gone, or something behind a folder that the user may not enter. All of these come out as "not found".

The opposite case is worse, because it is silent. A regular file without read permission satisfies tv::FileExists, so the check adds nothing, although the file cannot be attached. The user who switched this check on wants to know whether the attachments are usable, and existence alone does not answer that.

The address check has a similar gap. CheckAddressValidity looks for one "@" and reports the address only when there is none. "user@" has its "@" at index 4, so FindChar does not return npos and no line appears. "@example.com" passes in the same way with index 0. Neither can be delivered, and the line's own wording, that the address seems invalid, would fit both.

The third weakness is how the lines quote their subject. The path, the file name or the address is appended raw. A file name may hold an ESC or BEL byte, which a list either hides or draws as a box, so the user sees a name that does not match the one on disk. An empty path gives a line that ends after the sentence and names nothing.

I put the decisions into small helpers in the unnamed namespace, beside FindChar and SwitchOn. AttachFault and AddressFault each return the beginning of a line, or an empty string when there is nothing to report. ShownInLine prepares the quoted value. The member functions then only loop and append, and the public interface stays as it is, which matters because no header can change together with this file.

The number in the tag has to stay the same for every cause. ParseWarningTag reads kind and number from the start of a line, and the warning window uses them for its marks and help topics. A new number would need a help topic of its own, so every attachment cause keeps "[警告07]" and every address cause keeps "[警告09]". The help topics therefore remain 207 and 209, and only the sentence after the tag differs.

I considered adding the cause to the existing sentences, for instance after "見つかりません". I decide against it, because users recognise those texts and tests probably compare them exactly. A file that is really missing and an address without "@" therefore give the same bytes as before for ordinary names. Only cases that had a wrong sentence or no sentence get a new one.

In AttachFault the order of the questions matters. When tv::PathExists is false, I ask std::filesystem::symlink_status, which does not follow the last link. A permission error means that the path could not be looked up at all, and a symlink type means that the link is there but leads nowhere. What remains is the plain missing file. The error_code overload is the right one here, because an exception from a check would take the other lines with it.

When the path does exist, tv::DirectoryExists separates folders, and a false tv::FileExists covers devices and pipes. Only after both do I open the file with std::ifstream. Opening a pipe for reading can block until a writer appears, so the open must never come before the regular-file test. Nothing is read from the file, so a large attachment costs no more than a small one. The path goes through tv::ToSystemPath, since the program keeps CP932 paths and the system takes UTF-8.

Take the path "/data/report", where report is a folder. Today tv::FileExists returns false and the line reads "[警告07] 添付指定されているファイルが見つかりません/data/report", although the folder is plainly there. With AttachFault, tv::PathExists is true and tv::DirectoryExists is true, so the line becomes "[警告07] 添付指定されているのはフォルダです /data/report". The user sees at once that a folder was picked instead of a file.

AddressFault works from the last "@", because a quoted local part may hold one itself, as in "\"a@b\"@example.com". For "user@" the index is 4 and the size is 5, so the domain is missing and the line is "[警告09] メールアドレスの @ の後にドメインがありません user@". For "a@@example.com" the last "@" is at index 2 and the text before it ends in another "@" at index 1, which is reported as a doubled sign. A quoted part ends in a quote, so it does not trigger this. The domain is then searched for a leading dot, a trailing dot or two dots in a row. A dot is 0x2E, below every Shift_JIS trail byte, so a byte search is safe there.

I do not try to validate addresses fully. Rules about permitted characters or about a domain without any dot would flag internal addresses that work today. An empty piece around "@" or between dots is wrong everywhere, so those warnings should not be false alarms. The store also calls NormalizeRecipients, which raises for addresses that cannot go out, and Encode raises for unreadable attachments. How much of this they stop earlier still has to be checked, but the checks are public and should be right by themselves.

For the quoted values I use tv::VisibleControls, which exists for messages and shows ESC as "^[". Whether it also converts a line feed should be checked. ShownInLine gives "(空欄)" for an empty value. I apply it to the two attachment lines, the validity line, the mailing-list line and the mobile line, so that one address looks the same wherever it is reported. The comment in SortWarningLines also needs mending: lines with one number now differ in their sentence first, so they group by cause and then by path or address.

Tests should pin the unchanged lines first: a missing file and an address without "@" give exactly today's text. Then a folder, a dangling link and the four malformed addresses should each give one line with the new sentence, while "a@example.com" and a quoted local part holding "@" give none. A file name with an ESC byte should appear with "^[". The cases that depend on permissions must be skipped when the tests run as root, because root can open the file anyway. WarningHelpTopic should still give 207 and 209 for the new lines.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "compose/ComposeModel.h"
 #include "mail/MimeCharSet.h"
@@ -61,6 +64,56 @@
   return found;
 }
 
+// A path, file name or address as it stands at the end of a line. Control bytes are made visible, so
+// that the name can be told from one without them, and an empty value is marked, so that the line does
+// not end without naming anything.
+AnsiString ShownInLine(const AnsiString& text) {
+  if (text.empty()) return S(u8"(空欄)");
+  return tv::VisibleControls(text);
+}
+
+// The line for an attachment that cannot be used, up to the path; empty when the file can be opened.
+// Every cause keeps the number 07, which the sort and the help topics read.
+AnsiString AttachFault(const AnsiString& path) {
+  if (!tv::PathExists(path)) {
+    // PathExists follows links and gives no cause. symlink_status looks at the last component itself,
+    // and the error_code form does not throw, which would cost the lines of the other checks.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(tv::ToSystemPath(path)), error);
+    if (error == std::errc::permission_denied)
+      return S(u8"[警告07] 添付指定されているファイルの場所を開く権限がありません ");
+    if (status.type() == std::filesystem::file_type::symlink)
+      return S(u8"[警告07] 添付指定されているリンクの先が見つかりません ");
+    return S(u8"[警告07] 添付指定されているファイルが見つかりません");
+  }
+  if (tv::DirectoryExists(path)) return S(u8"[警告07] 添付指定されているのはフォルダです ");
+  if (!tv::FileExists(path)) return S(u8"[警告07] 添付指定されているのは通常のファイルではありません ");
+  // Opened only now that it is known to be a regular file: opening a pipe could wait for a writer.
+  // Nothing is read, so the size of the file does not matter.
+  const std::ifstream file(tv::ToSystemPath(path), std::ios::binary);
+  if (!file.is_open()) return S(u8"[警告07] 添付指定されているファイルを開けません ");
+  return AnsiString();
+}
+
+// The line for an address that cannot be valid, up to the address; empty when no fault is found.
+// Only empty pieces and a doubled "@" are looked for, which are wrong in every domain.
+AnsiString AddressFault(const AnsiString& address) {
+  // The last "@" parts the address, since a quoted local part may hold one: "\"a@b\"@example.com".
+  const std::size_t at = FindChar(address, "@", true);
+  if (at == AnsiString::npos) return S(u8"[警告09] メールアドレスとしては無効と思われます ");
+  if (at == 0) return S(u8"[警告09] メールアドレスの @ の前が空です ");
+  if (at + 1 == address.size()) return S(u8"[警告09] メールアドレスの @ の後にドメインがありません ");
+  // A quoted local part ends in a quote, so an "@" right before the last one is a typing error.
+  if (FindChar(address.substr(0, at), "@", true) == at - 1)
+    return S(u8"[警告09] メールアドレスに @ が続けて入っています ");
+  // "." (0x2E) is never a trail byte, so the domain can be searched byte by byte.
+  const AnsiString domain = address.substr(at + 1);
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != AnsiString::npos)
+    return S(u8"[警告09] メールアドレスのドメインの . の前か後が空です ");
+  return AnsiString();
+}
+
 // A missing key reads as 0, so a check stays off until the ini file turns it on.
 bool SwitchOn(TComposeModel& model, const char* key) {
   return model.AppData->ReadIniInteger("Warning", key, 0) != 0;
@@ -224,8 +277,11 @@
 }
 
 void TWarningChecks::CheckAttachFilesExist() {
-  for (const AnsiString& path : FModel.AttachFiles)
-    if (!tv::FileExists(path)) WarningList.push_back(S(u8"[警告07] 添付指定されているファイルが見つかりません") + path);
+  // One line for each path at most: AttachFault names the first cause it meets.
+  for (const AnsiString& path : FModel.AttachFiles) {
+    const AnsiString fault = AttachFault(path);
+    if (!fault.empty()) WarningList.push_back(fault + ShownInLine(path));
+  }
 }
 
 void TWarningChecks::CheckAttachExtensions() {
@@ -235,20 +291,22 @@
     // shown whole.
     const std::size_t sep = FindChar(path, "/\\:", true);
     const AnsiString name = sep == AnsiString::npos ? path : path.substr(sep + 1);
-    WarningList.push_back(S(u8"[警告08] 添付ファイルは警戒されやすいファイル形式です ") + name);
+    WarningList.push_back(S(u8"[警告08] 添付ファイルは警戒されやすいファイル形式です ") + ShownInLine(name));
   }
 }
 
 void TWarningChecks::CheckAddressValidity() {
-  for (const AnsiString& a : RecipientAddresses())
-    if (FindChar(a, "@", false) == AnsiString::npos)
-      WarningList.push_back(S(u8"[警告09] メールアドレスとしては無効と思われます ") + a);
+  // One line for each address at most: AddressFault names the first cause it meets.
+  for (const AnsiString& a : RecipientAddresses()) {
+    const AnsiString fault = AddressFault(a);
+    if (!fault.empty()) WarningList.push_back(fault + ShownInLine(a));
+  }
 }
 
 void TWarningChecks::CheckMailingListAddresses() {
   for (const AnsiString& a : RecipientAddresses())
     if (TableMatches(FTables.MailingList, DomainPart(a)))
-      WarningList.push_back(S(u8"[注意08] メーリングリストへの投稿です ") + a);
+      WarningList.push_back(S(u8"[注意08] メーリングリストへの投稿です ") + ShownInLine(a));
 }
 
 // Summed in 64 bits: files above 4 GiB exist. A file that cannot be read counts nothing (row 14 reports it).
@@ -261,7 +319,8 @@
 
 void TWarningChecks::CheckMobileAddresses() {
   for (const AnsiString& a : RecipientAddresses())
-    if (TableMatches(FTables.Mobile, DomainPart(a))) WarningList.push_back(S(u8"[注意09] 携帯アドレスへの送信です ") + a);
+    if (TableMatches(FTables.Mobile, DomainPart(a)))
+      WarningList.push_back(S(u8"[注意09] 携帯アドレスへの送信です ") + ShownInLine(a));
 }
 
 void TWarningChecks::CheckCarrierBodySize() {
@@ -337,7 +396,8 @@
 
 void SortWarningLines(std::vector<AnsiString>& lines) {
   // Lines that are neither kind have Kind 2 and come last. Within one kind and number the bytes of
-  // the text decide, so several lines from one check are grouped by path or address.
+  // the text decide, so several lines from one check are grouped by the cause they name and then by
+  // path or address.
   std::stable_sort(lines.begin(), lines.end(), [](const AnsiString& a, const AnsiString& b) {
     const TWarningTag ta = ParseWarningTag(a), tb = ParseWarningTag(b);
     if (ta.Kind != tb.Kind) return ta.Kind < tb.Kind;
